Opening an entry for copying accepts any index. An index below 0, or past the 1001 name slots, makes other archive bytes pass for the entry's name. Such an index should be refused as an invalid file naming the archive, so that no bogus entry is extracted.

The EntryCopy constructor computes the name's position as nameTablePos plus kStringFieldSize times index and reads 32 bytes there. The only check that follows is the search for a NUL. Nothing ties index to the size of the name table, which the format fixes at kMaxEntries slots, so whatever bytes stand at the computed position count as a name if they contain a zero byte.

With the standard layout, index 1001 gives 112 + 32 * 1001 = 32144, which is exactly kOffsetTablePos. The bytes read there are offsets. If the first offset is 32152, its bytes are 0x98 0x7D 0x00 0x00, so the constructor succeeds with a two-byte name. Index -1 gives position 80, which lies inside the launch file field of the header. Under the new rule both indexes end in a CFileException with cause invalidFile and the archive's path. Index 0 still reads at 112 and index 1000 at 32112, the last slot.

I want the check next to the position arithmetic, in a small helper that either refuses the index or returns the slot's position. It runs before the seek, and the product is then formed only for an index that has a slot. Checking in CopyTo instead would be too late, because the caller builds the output path from Name() before that call. Comparing with the archive's own entry count would be stricter, but the constructor is not given the count's position, and assuming kCountPos would bypass the positions that callers pass in. Refuse with invalidFile matches how ReadEntryCount treats a count above 1001.

The archive is still opened first, so a missing archive fails as it does today. One result does change for a caller: an index far past the end of the file now gives invalidFile, where the short read gives endOfFile. Install loops probably stay within the entry count and should not notice. A test should pin -1 and 1001 as refused with the archive's path, and 1000 as accepted in an archive with a full name table.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void Refuse(CFile& archive, int cause) {
   throw CFileException(cause, -1, archive.GetFilePath());
+}
+
+// The position of entry `index`'s slot in the name table. The table has kMaxEntries slots, with the
+// header's fields before them and the offset table after them, and bytes of either can pass for a
+// name. An index without a slot is therefore refused before anything is read.
+long NameSlotPos(CFile& archive, int index, int nameTablePos) {
+  if (index < 0 || index >= kMaxEntries) Refuse(archive, CFileException::invalidFile);
+  return nameTablePos + kStringFieldSize * static_cast<long>(index);
 }
 
 void ReadField(CFile& archive, long pos, void* buffer, unsigned size) {
@@ -72,7 +80,9 @@
 
 EntryCopy::EntryCopy(const char* archivePath, int index, int nameTablePos)
     : m_archive(archivePath, CFile::modeRead), m_index(index) {
-  ReadField(m_archive, nameTablePos + kStringFieldSize * static_cast<long>(index), m_name, sizeof m_name);
+  // Refused here and not in CopyTo, because the caller builds the output path from the name first.
+  const long namePos = NameSlotPos(m_archive, index, nameTablePos);
+  ReadField(m_archive, namePos, m_name, sizeof m_name);
   const void* nul = std::memchr(m_name, '\0', sizeof m_name);
   if (!nul) Refuse(m_archive, CFileException::invalidFile);
   m_nameLength = static_cast<int>(static_cast<const char*>(nul) - m_name);
